The panel.cfg tests leave part of what a window section can say unchecked. A gauge line's trailing parameter appears in two cases, but nothing looks at what is kept of it. A comment started by a semicolon after numbers is not tried on gauge lines or window keys, and neither is a semicolon inside a title, ident, file, gauge name or parameter. A note also calls background_color skipped, although it is read. Please cover these readings, along with pixel_size, background_color and a size_mm giving only a width, so that a regression in them fails a test.

The gauge-line table already feeds the reader two lines with a sixth field: one ends in `50, 3` and the other in `200,,FO`. `Case` has columns for the name, the position, the optional size, the error and the warning, but none for that last field. The loop compares `w`, `h` and `line`, so whatever the reader does with `3` or `FO` goes unnoticed.

Take the value that ends in `200,,FO`. Under the present checks, a reader that returns `FO` in `parameter` passes, and so does one that returns an empty string or `,FO`. Beyond the name and the position, only the width of 200 and the missing height are pinned among its fields. With a `parameter` column, the row states `FO`, and both wrong readings fail on that row, under the trace that names the value.

The second gap is the semicolon. The format treats it in two ways. After numbers it starts a comment, and in text it belongs to the value. That rule is easy to break, because the obvious simplification is to cut every line at the first `;`, just as `//` is cut. Such a cut would quietly shorten titles and parameters. The opposite mistake, never cutting, would make `100 ; pilot side` an unreadable width. Both directions deserve a check, since a test for only one of them would accept the wrong simplification of the other.

The third point is a stale remark. The first test ends its input with `background_color=0,0,0` and says that the line is the simulator's and is skipped quietly. `WindowConfig` has a `backgroundColor` member, and the format describes the key as the window's fill when there is no bitmap. So the key belongs to the panel, and the remark misleads anyone who reads the test to learn the format. I correct it, and I check that the colour arrives with all three channels at 0. Checking presence matters here, because an absent colour also means black, so the two would look alike on screen.

For the parameter I add the column at the end of `Case`, with an empty string as its default member initializer. The alternative is to put it next to `w` and `h`, where it reads more naturally, but then every row has to be rewritten only to say that it has no parameter. With the default, a row that says nothing still expects an empty parameter, so the existing placements gain a check as well. Only the two rows that do carry a sixth field need a new value, `3` and `FO`.

The new gauge rows cover the places where a semicolon may stand. It follows the y coordinate, the width and the height in three rows, and each time the numbers before it must survive without a warning. In `Clock;B, 10, 20` it sits inside the name, which has to come back as `Clock;B`. I keep commas out of the comments after numbers, because the question of how a comma inside such a comment is handled is separate from the one I want to pin.

Two more rows concern the parameter's extent. It runs to the end of the line, so in `Clock, 10, 20, , , left, a;b` the parameter is `left, a;b`, with its comma and semicolon, while both sizes stay empty. In `Clock, 10, 20, 100, 50, FO; upper // spare` the double slash still ends the line, so the expected text is `FO; upper`, without the trailing blank. Together they separate the two comment marks: one is text in this field and the other is not.

While the loop is being extended, I also compare `g.number` with 7. Every value in the table is written after `gauge07=`, so the expectation is the same for all placements and needs no column. It pins that the number is taken from the key and that the leading zero does no harm.

The window keys need their own test, because the table covers only gauge lines. One input with two windows is enough. The first window puts a semicolon comment after each number-valued key: `size_mm`, `pixel_size`, `window_size_ratio`, `position`, `visible` and `background_color`. Its title, file and ident each contain a semicolon that must stay. For example, `window00=Radio; Nav` must give the title `Radio; Nav`, whereas cutting at the semicolon would give `Radio`. Conversely, `size_mm=640,480 ; as drawn` must still give 640 and 480.

The values in that first window are chosen so that a key lost to its comment shows. `visible=0` differs from the default of true, the ratio 0.75 differs from the default of 1.0, and position 7 differs from 0. The second window then uses `visible=1`, which cannot expose a lost value by itself, but the empty warning list still shows that the line was readable. It also gives `size_mm=200` with a comment, where the width must be 200 and the height must stay empty, and a colour with a blank after one of its commas.

I compare the red, green and blue channels and leave alpha alone. The key supplies three numbers, so those are what the format promises, and a claim about the fourth would tie the test to a choice of the implementation. Each colour is checked for presence with `ASSERT_TRUE` before it is dereferenced, so a missing one stops the test instead of reading an empty optional. I also compare `titleLine`, which must be 2 and 3 for the two titles.

All of this concerns values that read cleanly, so both the first test and the new one require an empty warning list, and `AllWarnings` prints whatever appears there. I do not add malformed colours or pixel sizes, because those raise the different question of how the warnings are worded. No existing expectation is relaxed, and the reader itself should need no change, since every expectation follows the documented format.

@@ -47,7 +47,7 @@
       "\tgauge00 = KT7-Quad , 1 , 2   // quadrant\r\n"     // 19
       "   // gauge01=commented, 5, 5\r\n"                  // 20
       "Gauge02=VOLMAR.PILOT.AP.SWITCH,3,4,25\r\n"          // 21
-      "background_color=0,0,0\r\n");                       // 22: the simulator's, skipped quietly
+      "background_color=0,0,0\r\n");                       // 22: read too, though file= is the background
   EXPECT_TRUE(c.warnings.empty()) << AllWarnings(c);
   ASSERT_EQ(c.windows.size(), 2u);
 
@@ -61,6 +61,11 @@
   EXPECT_DOUBLE_EQ(main.sizeRatio, 0.75);
   EXPECT_EQ(main.positionCode, 7);
   EXPECT_EQ(main.ident, "MAIN_PANEL");
+  // Black as written, not merely absent.
+  ASSERT_TRUE(main.backgroundColor.has_value());
+  EXPECT_EQ(main.backgroundColor->r, 0);
+  EXPECT_EQ(main.backgroundColor->g, 0);
+  EXPECT_EQ(main.backgroundColor->b, 0);
   // With no visible= key a window stays visible; only radio's visible=0 turns it off.
   EXPECT_TRUE(main.visible);
   ASSERT_EQ(main.gauges.size(), 2u);
@@ -93,6 +98,7 @@
     std::optional<int> w, h;
     const char* error;    // the placement's error, "" when usable
     const char* warning;  // a warning on line 2 containing this, "" for none
+    const char* parameter = "";  // the sixth field, which runs to the end of the line
   };
   const Case cases[] = {
       {"KT7-Quad, 10, 20", true, "KT7-Quad", 10, 20, {}, {}, "", ""},
@@ -100,11 +106,19 @@
       {"  KT7-Quad ,\t10 , 20 , 100 , 50  ", true, "KT7-Quad", 10, 20, 100, 50, "", ""},
       {"quadrant!KT7-Quad, -5, +7", true, "quadrant!KT7-Quad", -5, 7, {}, {}, "", ""},
       {"ap_switch.VOLMAR.PILOT.AP.SWITCH, 1, 2 // on the left", true, "ap_switch.VOLMAR.PILOT.AP.SWITCH", 1, 2, {}, {}, "", ""},
-      {"KT7-Quad, 10, 20, 100, 50, 3", true, "KT7-Quad", 10, 20, 100, 50, "", ""},
+      {"KT7-Quad, 10, 20, 100, 50, 3", true, "KT7-Quad", 10, 20, 100, 50, "", "", "3"},
       {"KT7-Quad, 10, 20, 0", true, "KT7-Quad", 10, 20, {}, {}, "width \"0\"", "width \"0\""},
       {"KT7-Quad, 10, 20, 100, tall", true, "KT7-Quad", 10, 20, 100, {}, "height \"tall\"", "height \"tall\""},
       {"KT7-Quad, 10, 20, , 50", true, "KT7-Quad", 10, 20, {}, 50, "", ""},
-      {"KT7-Quad, 10, 20, 200,,FO", true, "KT7-Quad", 10, 20, 200, {}, "", ""},
+      {"KT7-Quad, 10, 20, 200,,FO", true, "KT7-Quad", 10, 20, 200, {}, "", "", "FO"},
+      // Commas and ; are part of a parameter; // still ends the line.
+      {"Clock, 10, 20, , , left, a;b", true, "Clock", 10, 20, {}, {}, "", "", "left, a;b"},
+      {"Clock, 10, 20, 100, 50, FO; upper // spare", true, "Clock", 10, 20, 100, 50, "", "", "FO; upper"},
+      // A ; after a number starts a comment; in the name it is text.
+      {"Clock, 10, 20 ; pilot side", true, "Clock", 10, 20, {}, {}, "", ""},
+      {"Clock, 10, 20, 100 ; pilot side", true, "Clock", 10, 20, 100, {}, "", ""},
+      {"Clock, 10, 20, 100, 50 ; pilot side", true, "Clock", 10, 20, 100, 50, "", ""},
+      {"Clock;B, 10, 20", true, "Clock;B", 10, 20, {}, {}, "", ""},
       {", 10, 20", true, "", 10, 20, {}, {}, "no gauge name", "no gauge name"},
       {"KT7-Quad, 10", false, "", 0, 0, {}, {}, "", "expected NAME, x, y"},
       {"KT7-Quad", false, "", 0, 0, {}, {}, "", "expected NAME, x, y"},
@@ -140,6 +154,8 @@
     // 0 or tall leaves only that one empty.
     EXPECT_EQ(g.w, k.w);
     EXPECT_EQ(g.h, k.h);
+    EXPECT_EQ(g.parameter, k.parameter);
+    EXPECT_EQ(g.number, 7);  // from the key, gauge07
     EXPECT_EQ(g.line, 2);
     // A usable placement has an empty error; any other must hold the same text as its warning.
     if (*k.error == '\0') {
@@ -148,6 +164,58 @@
       EXPECT_NE(g.error.find(k.error), std::string::npos) << g.error;
     }
   }
+}
+
+// In a window's keys a ; starts a comment where the value is numbers, and is part of the value
+// where it is text.
+TEST(PanelConfig, ASemicolonEndsNumbersAndStaysInText) {
+  const auto c = Parse(
+      "[Window Titles]\n"                          // 1
+      "window00=Radio; Nav\n"                      // 2
+      "window01=Overhead ; upper half // spare\n"  // 3
+      "[Window00]\n"
+      "file=radio;nav.bmp\n"
+      "ident=RADIO;NAV\n"
+      "size_mm=640,480 ; as drawn\n"
+      "pixel_size=1024,768 ; as scanned\n"
+      "window_size_ratio=0.75 ; a little smaller\n"
+      "position=7 ; pilot side\n"
+      "visible=0 ; until called up\n"
+      "background_color=10,20,30 ; nearly black\n"
+      "[Window01]\n"
+      "size_mm=200 ; the width alone\n"
+      "visible=1 ; from the start\n"
+      "background_color=255, 128,0 ; amber\n");
+  EXPECT_TRUE(c.warnings.empty()) << AllWarnings(c);
+  ASSERT_EQ(c.windows.size(), 2u);
+
+  const auto& radio = c.windows[0];
+  EXPECT_EQ(radio.title, "Radio; Nav");
+  EXPECT_EQ(radio.titleLine, 2);
+  EXPECT_EQ(radio.file, "radio;nav.bmp");
+  EXPECT_EQ(radio.ident, "RADIO;NAV");
+  EXPECT_EQ(radio.sizeMmW, 640);
+  EXPECT_EQ(radio.sizeMmH, 480);
+  EXPECT_EQ(radio.pixelW, 1024);
+  EXPECT_EQ(radio.pixelH, 768);
+  EXPECT_DOUBLE_EQ(radio.sizeRatio, 0.75);
+  EXPECT_EQ(radio.positionCode, 7);
+  EXPECT_FALSE(radio.visible);
+  ASSERT_TRUE(radio.backgroundColor.has_value());
+  EXPECT_EQ(radio.backgroundColor->r, 10);
+  EXPECT_EQ(radio.backgroundColor->g, 20);
+  EXPECT_EQ(radio.backgroundColor->b, 30);
+
+  const auto& overhead = c.windows[1];
+  EXPECT_EQ(overhead.title, "Overhead ; upper half");
+  EXPECT_EQ(overhead.titleLine, 3);
+  EXPECT_EQ(overhead.sizeMmW, 200);
+  EXPECT_FALSE(overhead.sizeMmH.has_value());  // size_mm=W leaves the height out
+  EXPECT_TRUE(overhead.visible);
+  ASSERT_TRUE(overhead.backgroundColor.has_value());
+  EXPECT_EQ(overhead.backgroundColor->r, 255);
+  EXPECT_EQ(overhead.backgroundColor->g, 128);
+  EXPECT_EQ(overhead.backgroundColor->b, 0);
 }
 
 TEST(PanelConfig, EveryUnreadableLineWarnsWithItsLineAndTheRestIsKept) {
